The inlet tests hardly look at the calibration tables they write. The round trip writes 16 blocks of 16 entries to three tables but checks a single entry of block 0x0B. The start table is checked at one entry for split and one for purge, and the table computed from measured split flows is never read back. A fault in any other entry would go unnoticed. We want whole tables compared, with a failure naming the block and entry. The tests should also show that rewriting one block disturbs nothing else, and that restoring the start table brings the 3 % split error back.

The round-trip test does a lot of writing and very little checking. For each of three tables it sends 16 blocks of 16 entries, 256 values in all, then asks for block 0x0B alone and compares entry 5. The other 255 values per table have only been acknowledged. An acknowledgement says that the frame was accepted, not that its values went where they belong.

Two concrete cases show the gap. Entry 6 of block 0x0B is written as 11 * 1000 + 6 * 7, which is 11042. If the bench returned 0 there, the present test would still pass, because it reads only the digits of entry 5 and expects 11035. If block 0x0C came back holding the contents of block 0x0D, the test would pass as well, because block 0x0C is never requested. Once the whole table is compared, the first case fails at block 11, entry 6, and the second fails from block 12, entry 0, onwards.

The start-table test has the same weakness. It checks that the last split entry is 125000 and that purge entry 1 is 20. Entry 128 of the split table should stand near 128 * 125000 / 255, about 62745, yet any value at all would pass there today. Two points on two different tables do not establish that either of them is linear.

The third place is the split gain test. It builds a table from a quadratic through the measured flows and uploads it, but judges the result only by the flow at 10, 50 and 100 ml/min. Those set-points lie in the bottom tenth of a 1250 ml/min scale, so the upper part of the uploaded table has no influence on anything the test checks.

That upper part also matters for the entry width. The round-trip values end at 15 * 1000 + 15 * 7 = 15105, or 0x3B01, so the top byte of a three-byte entry is always zero there. With a 3 % gain the measured table ends near 128750, or 0x01F6EE, which does use the top byte. Reading that table back therefore covers something that the round trip cannot, and it needs no new test values.

All of this rests on the same two operations, writing a table and reading one. The write loop already stands in two tests with the frame heads spelled out, and a full read would add a third copy of the frame layout. I prefer to describe a table once, as `Table` with its write head, read head and entry width, and to give the fixture `WriteBlock`, `Upload`, `Download` and `ExpectTable`. The alternative is to extend each loop where it stands, but then the offset 2 + digits * i and the block-number check would be repeated in every test.

The table class in the simulator's own headers has constants for the number of blocks and the entries per block. I keep separate constants in the test instead. The fixture deliberately writes the frame arithmetic out again so that the bench is checked against the format and not against its own code, and borrowing its block count would weaken that.

The existing checks have to survive the move. The data-length check goes into `Download` and now applies to every block read, as does the comparison of the echoed block number. Failed writes still end the test: `WriteBlock` asserts that a reply is present, and `Upload` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. `Download` returns a value and so cannot use the fatal assertions. It records the failure and returns an empty vector, and the size checks after it then stop the caller before any index is used.

For the comparison I go entry by entry instead of comparing two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference at entry 200 would probably be missing from the message. Naming the block and the entry makes the failure usable, since the block is also the unit in which the program writes.

The start table needs some tolerance. The only evidence on rounding is that purge entry 1 is 20 where 5000 / 255 gives 19.6, and both rounding to nearest and rounding up would produce that. I allow one hundredth around the exact value n * fullScale / 255, which accepts any sensible rounding but still catches a bent or shifted table. The two exact checks, 125000 and 20, stay as they are.

Rewriting a single block deserves a case of its own. When all 16 blocks are written in order, a write that spilled into the following block would be repaired at once by the next write, so the round trip cannot detect it. The new case reads both tables of the front inlet, raises the 16 entries of split block 7 by 100 to 115, and writes that block alone. It then expects the split table to differ in just those entries and the purge table to be unchanged. The two tables have entries of different widths, so the module almost certainly stores them separately.

The gain test gains a final step, which is to put the start table back. The module regulates through the inverse of its table. With the linear table a set-point of 100 gives a true flow of 103, while with the measured table the module works at about 100 / 1.03 = 97.1 on its uncorrected scale and the true flow is 100. After the start table returns, the flow meter should show 103.0 again, within the same 0.2 that the test already uses, and the module should still read 100. This shows that the correction lies in the table alone. I read the start table from the module before any flow is measured instead of computing it, so that what goes back is exactly what was there.

The set-point must be written again after the table is restored. I do not want the test to depend on whether the module picks up a new table while it holds a set-point, which would still have to be checked. The pair of a set-point write and a 20 s wait already occurs in both loops of this test, so I move it into `SettleSplit` and use it for the third occasion too. The frame, the rounding to hundredths and the wait stay the same.

The fitted values do not change either. The grid is still n * 125000 / 255 and the clamp still runs from 0 to 150000; the entries are just collected in a vector before they are sent, so that the same vector can serve as the expectation. The extra table reads happen on the virtual clock and cost next to nothing in real time. They may shift which noise samples the flow meter draws, but its noise of 0.005 is small against the tolerances of 0.05 and 0.2.

@@ -1,6 +1,6 @@
 // Inlet modules on the jig: the command set's byte examples, the tables,
 // the heater, the valves, and a split channel with a gain error that a
-// table built from measured points corrects.
+// table built from measured points corrects and the start table brings back.
 #include "sim_fixture.h"
 
 #include <array>
@@ -31,6 +31,21 @@
   }
 })";
 
+// A calibration table on the wire: the heads of its write and read frames, up to the block number,
+// and the bytes of one entry. The length in a write head counts group, type, block number and 16
+// entries: 0x33 = 51 with three-byte entries, 0x23 = 35 with two-byte ones.
+struct Table {
+    const char* write;
+    const char* read;
+    int width;
+};
+const Table kSplitTable = {"~23~20~33~28~18", "~23~20~03~28~17", 3};
+const Table kPurgeTable = {"~23~20~23~30~18", "~23~20~03~30~17", 2};
+const Table kPtvTable = {"~23~23~33~20~1A", "~23~23~03~20~19", 3};
+constexpr int kBlocks = 16;
+constexpr int kPerBlock = 16;
+constexpr int kEntries = kBlocks * kPerBlock;
+
 class Inlet : public BenchFixture {
 protected:
     // Opens the relay box, pressure calibrator and flow meter by the fixed link names in
@@ -57,6 +72,43 @@
     }
     // templ is a complete read frame, and its data is taken as hundredths.
     double Actual(const std::string& templ) { return Number(Tx(templ).data) / 100.0; }
+
+    // Writes one block of a table whose 256 entries are all given.
+    void WriteBlock(const Table& table, int block, const std::vector<long>& entries) {
+        std::string data = "~" + TwoDigits(block);
+        for (int i = 0; i < kPerBlock; ++i)
+            data += Digits(entries.at(block * kPerBlock + i), table.width);
+        ASSERT_TRUE(Tx(table.write + data + "~ck").present) << table.write << " block " << block;
+    }
+    void Upload(const Table& table, const std::vector<long>& entries) {
+        ASSERT_EQ(entries.size(), std::size_t{kEntries}) << table.write;
+        for (int block = 0; block < kBlocks; ++block)
+            ASSERT_NO_FATAL_FAILURE(WriteBlock(table, block, entries));
+    }
+    // All 256 entries; empty, with a failure recorded, when a reply has the wrong length. A reply
+    // holds the block number and then 16 entries of 2 * width digits.
+    std::vector<long> Download(const Table& table) {
+        const std::size_t digits = 2 * table.width;
+        std::vector<long> entries;
+        for (int block = 0; block < kBlocks; ++block) {
+            const std::string number = TwoDigits(block);
+            const Reply reply = Tx(table.read + ("~" + number) + "~ck");
+            EXPECT_EQ(reply.data.size(), 2 + kPerBlock * digits) << table.read << " block " << block;
+            if (reply.data.size() != 2 + kPerBlock * digits)
+                return {};
+            EXPECT_EQ(reply.data.substr(0, 2), number) << table.read;
+            for (int i = 0; i < kPerBlock; ++i)
+                entries.push_back(Number(reply.data.substr(2 + digits * i, digits)));
+        }
+        return entries;
+    }
+    void ExpectTable(const Table& table, const std::vector<long>& expected) {
+        const std::vector<long> actual = Download(table);
+        ASSERT_EQ(actual.size(), expected.size()) << table.read;
+        for (std::size_t n = 0; n < actual.size(); ++n)
+            EXPECT_EQ(actual[n], expected[n])
+                << table.read << " block " << n / kPerBlock << " entry " << n % kPerBlock;
+    }
 
     double Flow() { return MeterFlow(*adm); }
     // Averages three back-to-back readings from a meter the bench gives a noise of 0.005.
@@ -74,6 +126,12 @@
         // Field 3 starts after the second comma.
         const auto c2 = text.find(',', text.find(',') + 1);
         return {std::stod(text), std::stod(text.substr(c2 + 1))};
+    }
+
+    // Gives the split channel a set-point in ml/min and 20 s to settle on it.
+    void SettleSplit(double setpoint) {
+        Write("~23~20~05~28~02", std::lround(setpoint * 100), 3);
+        clock.Idle(20000);
     }
 
     std::unique_ptr<SerialChannel> relay, pcl, adm;
@@ -119,32 +177,42 @@
 }
 
 TEST_F(Inlet, CalibrationTablesRoundTripInSixteenBlocks) {
-    // Group 0x28 and the PTV's group 0x20 have three-byte entries, written with length 0x33 = 51 =
-    // group + type + block + 48 bytes. Group 0x30 has two-byte entries, written with 0x23 = 35.
-    for (const auto& [write, read, width] : {std::tuple{"~23~20~33~28~18", "~23~20~03~28~17", 3},
-                                             std::tuple{"~23~20~23~30~18", "~23~20~03~30~17", 2},
-                                             std::tuple{"~23~23~33~20~1A", "~23~23~03~20~19", 3}}) {
-        for (int block = 0; block < 16; ++block) {
-            std::string data = "~" + TwoDigits(block);
-            for (int i = 0; i < 16; ++i)
-                data += Digits(block * 1000 + i * 7, width);
-            ASSERT_TRUE(Tx(std::string(write) + data + "~ck").present) << write << " block " << block;
-        }
-        // Reading block 0x0B returns its index and then 16 entries of 2 * width digits; entry 5
-        // must be 11 * 1000 + 5 * 7 = 11035.
-        const Reply reply = Tx(std::string(read) + "~0B~ck");
-        ASSERT_EQ(reply.data.size(), 2u + 16u * 2 * width);
-        EXPECT_EQ(reply.data.substr(0, 2), "0B");
-        EXPECT_EQ(Number(reply.data.substr(2 + 2 * width * 5, 2 * width)), 11 * 1000 + 5 * 7) << read;
-    }
+    // Every entry differs from the others: entry 5 of block 0x0B, for one, is 11035.
+    std::vector<long> entries;
+    for (int block = 0; block < kBlocks; ++block)
+        for (int i = 0; i < kPerBlock; ++i)
+            entries.push_back(block * 1000 + i * 7);
+    for (const Table& table : {kSplitTable, kPurgeTable, kPtvTable}) {
+        ASSERT_NO_FATAL_FAILURE(Upload(table, entries));
+        ExpectTable(table, entries);
+    }
+}
+
+TEST_F(Inlet, RewritingOneBlockLeavesTheOthersAlone) {
+    std::vector<long> split = Download(kSplitTable);
+    const std::vector<long> purge = Download(kPurgeTable);
+    ASSERT_EQ(split.size(), std::size_t{kEntries});
+    const int block = 7;
+    for (int i = 0; i < kPerBlock; ++i)
+        split[block * kPerBlock + i] += 100 + i;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(kSplitTable, block, split));
+    ExpectTable(kSplitTable, split);
+    ExpectTable(kPurgeTable, purge);
 }
 
 TEST_F(Inlet, LinearTableAtStart) {
-    const Reply last = Tx("~23~20~03~28~17~0F~ck");
+    const std::vector<long> split = Download(kSplitTable);
+    const std::vector<long> purge = Download(kPurgeTable);
+    ASSERT_EQ(split.size(), std::size_t{kEntries});
+    ASSERT_EQ(purge.size(), std::size_t{kEntries});
     // The split table's last entry, block 15 entry 15, is its full scale of 125000 hundredths.
-    EXPECT_EQ(Number(last.data.substr(2 + 6 * 15, 6)), 125000);
-    const Reply first = Tx("~23~20~03~30~17~00~ck");
-    EXPECT_EQ(Number(first.data.substr(2 + 4, 4)), 20);  // 50 ml/min full scale: 5000 / 255 per step
+    EXPECT_EQ(split.back(), 125000);
+    EXPECT_EQ(purge[1], 20);  // 50 ml/min full scale: 5000 / 255 per step
+    // Entries are whole hundredths, so each may be off the straight line by its rounding.
+    for (int n = 0; n < kEntries; ++n) {
+        EXPECT_NEAR(split[n], n * 125000.0 / 255, 1.0) << "split entry " << n;
+        EXPECT_NEAR(purge[n], n * 5000.0 / 255, 1.0) << "purge entry " << n;
+    }
 }
 
 TEST_F(Inlet, SplitGainErrorIsVisibleUntilAMeasuredTableIsUploaded) {
@@ -157,11 +225,11 @@
     Write("~23~20~03~30~04", 0, 1);
     Jig({0, 4, 5, 6});
 
+    const std::vector<long> start = Download(kSplitTable);
     const double setpoints[] = {5, 10, 25, 50, 75, 100, 150};
     std::vector<double> measured;
     for (double s : setpoints) {
-        Write("~23~20~05~28~02", std::lround(s * 100), 3);
-        clock.Idle(20000);
+        SettleSplit(s);
         measured.push_back(AveragedFlow());
     }
     EXPECT_NEAR(measured[5], 103.0, 0.2) << "3 % above at 100 ml/min with the linear table";
@@ -176,24 +244,29 @@
         y.push_back(measured[i] * 100);
     }
     const auto k = LeastSquares(x, y, 2);
-    for (int block = 0; block < 16; ++block) {
-        std::string data = "~" + TwoDigits(block);
-        for (int i = 0; i < 16; ++i) {
-            // Entry n of the 256 sits at n * 125000 / 255 hundredths. Values are clamped at
-            // 150000, which is 120 % of full scale, and each goes as three bytes in a ~33 frame.
-            const double s = (block * 16 + i) * 125000.0 / 255;
-            data += Digits(std::lround(std::clamp(k[2] * s * s + k[1] * s + k[0], 0.0, 150000.0)), 3);
-        }
-        ASSERT_TRUE(Tx("~23~20~33~28~18" + data + "~ck").present);
-    }
+    std::vector<long> corrected;
+    for (int n = 0; n < kEntries; ++n) {
+        // Entry n of the 256 sits at n * 125000 / 255 hundredths. Values are clamped at 150000,
+        // which is 120 % of full scale.
+        const double s = n * 125000.0 / 255;
+        corrected.push_back(std::lround(std::clamp(k[2] * s * s + k[1] * s + k[0], 0.0, 150000.0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Upload(kSplitTable, corrected));
+    // The upper half of this table needs the third byte of its entries.
+    ExpectTable(kSplitTable, corrected);
 
     for (double s : {10.0, 50.0, 100.0}) {
-        Write("~23~20~05~28~02", std::lround(s * 100), 3);
-        clock.Idle(20000);
+        SettleSplit(s);
         // After the upload, both the meter and the module land on each set-point.
         EXPECT_NEAR(AveragedFlow(), s, 0.05) << s;
         EXPECT_NEAR(Actual("~23~20~02~28~07~8C"), s, 0.1) << s;
     }
+
+    // The correction lies in the table alone: with the start table back, so is the error.
+    ASSERT_NO_FATAL_FAILURE(Upload(kSplitTable, start));
+    SettleSplit(100);
+    EXPECT_NEAR(AveragedFlow(), 103.0, 0.2) << "3 % above again with the start table";
+    EXPECT_NEAR(Actual("~23~20~02~28~07~8C"), 100.0, 0.1) << "the module reads its set-point either way";
 }
 
 TEST_F(Inlet, MetersSeeOnlyWhatTheRelaysRoute) {
